The reception tests place each fault at just one moment. Bytes go missing between two messages, and the target's folder disappears between two messages. Nothing checks a loss after the last message, losses in two places, or a folder that goes before the first message or after the last. Please cover those moments with the same strictness as today's cases, each starting from clean folders.

A reception that never gets going should also fail with a clear message. Today the port's part is played anyway, on an input that may not be open.

The tests drive `RunReceive` in the test's own process while a second thread plays the MIDI port. The point of that arrangement is that a fault can be put exactly where a dump arrives. At present the possibility is barely used: the loss case calls `CountLost(5)` between `m.Feed(a)` and `m.Feed(b)`, and the folder case calls `fs::remove_all(folder)` between the same two feeds. Both faults therefore always have a whole message before them and a whole message after them.

That leaves some plausible mistakes untested. A command that looked at the loss counter only when a block arrives would pass today, because message `b` always follows the loss. If the bytes go missing after `b` and the port then closes, no further block arrives to trigger such a look. The recording has a hole all the same, and the user must not find it saved as a good dump.

The second gap is the count. With a single loss of 5, a command that reported only the last loss, or only the first, would print the same text as one that reports the total. The input interface describes its counter as the bytes known to be lost since the port was opened, so two losses have to be told as their sum. Losing 2 bytes between the messages and 4 after them should give "6 bytes were lost on the way in", and neither 2 nor 4 satisfies that check.

The obvious way to add these cases is two more rows in the `cases` table. I decide against it because the loop runs every row in one test, with one `m_dir` and one pair of XDG folders. A losing reception deliberately leaves its temporary file behind, and today the only losing row comes last, so nothing runs after it. With three losing rows, the later receptions would run beside files left by earlier ones, and a failure could then come from the leftovers instead of from the fault under test.

`ScratchDir` builds its path from the name of the running test and clears it at the start, so one reception per test gives the isolation for free. I turn the loop body into a fixture member, `CloseAfterLosing(between, after)`, and each case becomes a one-line test that supplies its two counts. The clean close is `(0, 0)`, the present loss is `(5, 0)`, and the new ones are `(0, 4)` and `(2, 4)`. The existing test name stays on the existing loss case.

I also considered value-parameterized tests. Their names contain slashes, and since the scratch path is made from those names, the folders would be nested and the parents would stay behind after the leaf is removed. Plain `TEST_F` cases with descriptive names avoid that, and a failing case is identified by its name, which replaces what `SCOPED_TRACE` did in the loop.

The expectations no longer need a table, because all of them follow from whether the sum `lost` is zero. For `(0, 0)` the member expects `kExitOk`, the sentence about the port having closed with everything complete, no "not saved", an existing target and no mention of a temporary file. For a non-zero sum it expects `kExitFailure`, the loss sentence with that sum in front, no "everything received", no target and a named temporary file. These are the checks the loop makes now, with the number computed instead of written as 5.

Take `(5, 0)` first. The present lines feed the 10-byte message, count 5 bytes lost, feed the 12-byte message and disconnect, and the new lines do exactly the same, so the text and the 22 kept bytes are the same. With `(0, 4)` both messages are fed first, then `CountLost(4)` runs, then `Disconnect()`. The expected text starts with "4 bytes were lost", and the file it names must still hold all 22 bytes. The present table has no way to express that second order.

I keep every loss outside a message. The assembler documents that a loss ends the message under way and drops the rest of it, so a loss inside `a` would change which bytes are kept. How the command words a message cut that way still has to be checked, so I leave that case out rather than guess. I also use totals above one, because the wording for a single byte is probably different.

The check on the temporary file becomes `ASSERT_EQ`. When a loss is expected but the file is not named, `at` is `npos`, and computing a substring from it yields garbage or throws `std::out_of_range`. Stopping there leaves the printed error text as the failure message, which is what someone needs to see.

The folder test gets the same treatment through `RemoveFolderAfter(messages)`, where the argument says how many of the two messages have arrived when the folder goes. With 1 the sequence is the present one: 300 bytes fed, folder removed, 200 bytes fed. With 0 all 500 bytes arrive after the folder has gone, and with 2 all of them arrive before. Whatever the value, the file finally read must equal `ab`. I expect the command to behave alike in all three, because `Feed` does not wait for the command to write the bytes. Even now the removal can probably overtake the writing of `a`, so the temporary file must already be open by then.

The helper that plays the port has a weakness of its own. Its loop waits up to 20 seconds for a running input with 40 queued headers, but when the time runs out it falls through and calls `during(m_backend)` regardless. `Input()` returns null while the input is not open, so if the command had refused to start, `m.Input()->Disconnect()` would dereference a null pointer. The whole test program would go down instead of one test failing.

I therefore call `during` inside the loop, once the condition holds, and return from the thread. Reaching the end of the loop then means that the wait failed, and `ADD_FAILURE` says so. GoogleTest accepts non-fatal failures from other threads where pthreads are available, which fits here because the tests already rely on POSIX calls such as `open_memstream`. If the command is still running at that point, its own 30-second bound ends it, so the test does not hang.

The same reasoning applies to `Feed`, which returns false when the input is not open. The present lines ignore that result, so bytes that never reached the command would only show up later as a puzzling difference in the file. Wrapping each feed in `EXPECT_TRUE` reports the failure where it happens. It holds in every case, because each feed comes before the disconnect and the input stays open until then.

What the tests should pin down is simple to state: the moment of a fault does not change its outcome. A hole anywhere among these places keeps the target from being written and is told with its full size, and a vanished folder costs no byte at any of the three moments. Beyond the new members, the file needs `<functional>` and `<string>` included directly, since it names `std::function` and `std::string` itself. The command is not touched.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "cli/Commands.h"
@@ -46,16 +48,19 @@
     return text;
   }
   // velmorax receive -i 0 TARGET while during() plays the port's part once
-  // reception has started.
+  // reception has started; a reception that does not start fails the test.
   int Receive(const std::string& target, const std::function<void(test::RecordingMidi&)>& during) {
     std::jthread port([&] {
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (std::chrono::steady_clock::now() < until) {
         midi::InputAssembler* in = m_backend.Input();
-        if (in && in->IsRunning() && in->QueuedHeaders() == 40) break;
+        if (in && in->IsRunning() && in->QueuedHeaders() == 40) {
+          during(m_backend);
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      during(m_backend);
+      ADD_FAILURE() << "reception did not start in time; the port's part was not played";
     });
     Options options;
     options.command = Command::Receive;
@@ -64,6 +69,13 @@
     options.operands = {target};
     return RunReceive(options, m_io);
   }
+  // The receptions the tests vary, one to a test, so that none meets the
+  // files another left.
+  // Two messages, then the port closes: so many bytes lost between them and
+  // after them.
+  void CloseAfterLosing(unsigned between, unsigned after);
+  // The target's folder goes once so many of the two messages have arrived.
+  void RemoveFolderAfter(int messages);
 
   test::ScratchDir m_dir;
   test::ScopedEnv m_state{"XDG_STATE_HOME", m_dir.Path("state").c_str()};
@@ -76,56 +88,55 @@
 };
 
 // The port closing between messages costs nothing, unless bytes went
-// missing before it: then the recording is not the user's dump.
-TEST_F(ReceiveCommand, APortThatClosesAfterBytesWereLostLeavesTheTargetAlone) {
+// missing before it: then the recording is not the user's dump, also when
+// they went missing after the last message or in two places.
+void ReceiveCommand::CloseAfterLosing(unsigned between, unsigned after) {
   const Bytes a = Message(10, 1), b = Message(12, 2);
   Bytes ab = a;
   ab.insert(ab.end(), b.begin(), b.end());
-  struct Case {
-    const char* what;
-    bool lose;
-    int exitCode;
-    const char* said;
-    const char* notSaid;
-  } cases[] = {
-      {"closed between messages", false, kExitOk,
-       "The MIDI input port closed; everything received before it is complete.", "not saved"},
-      {"bytes lost, then closed between messages", true, kExitFailure,
-       "5 bytes were lost on the way in; the recording has a hole and was not saved as ", "everything received"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path target = m_dir.Root() / (std::string(c.lose ? "lost" : "closed") + ".syx");
-    const int rc = Receive(target.string(), [&](test::RecordingMidi& m) {
-      m.Feed(a);
-      if (c.lose) m.Input()->CountLost(5);
-      m.Feed(b);
-      m.Input()->Disconnect();
-    });
-    const std::string err = Errors();
-    EXPECT_EQ(rc, c.exitCode) << err;
-    EXPECT_NE(err.find(c.said), std::string::npos) << err;
-    EXPECT_EQ(err.find(c.notSaid), std::string::npos) << err;
-    EXPECT_EQ(fs::exists(target), !c.lose);
-    // Whatever happens, every byte is somewhere: the target, or the receive file named.
-    const std::string left = "The temporary file is left at: ";
-    const std::size_t at = err.find(left);
-    EXPECT_EQ(at != std::string::npos, c.lose) << err;
-    const fs::path kept = c.lose ? fs::path(err.substr(at + left.size(), err.find('\n', at) - at - left.size())) : target;
-    EXPECT_EQ(ReadAll(kept), ab);
-  }
+  const unsigned lost = between + after;
+  const fs::path target = m_dir.Root() / "voices.syx";
+  const int rc = Receive(target.string(), [&](test::RecordingMidi& m) {
+    EXPECT_TRUE(m.Feed(a));
+    if (between) m.Input()->CountLost(between);
+    EXPECT_TRUE(m.Feed(b));
+    if (after) m.Input()->CountLost(after);
+    m.Input()->Disconnect();
+  });
+  const std::string err = Errors();
+  const std::string closed = "The MIDI input port closed; everything received before it is complete.";
+  const std::string hole =
+      std::to_string(lost) + " bytes were lost on the way in; the recording has a hole and was not saved as ";
+  EXPECT_EQ(rc, lost ? kExitFailure : kExitOk) << err;
+  EXPECT_NE(err.find(lost ? hole : closed), std::string::npos) << err;
+  EXPECT_EQ(err.find(lost ? "everything received" : "not saved"), std::string::npos) << err;
+  EXPECT_EQ(fs::exists(target), lost == 0);
+  // Whatever happens, every byte is somewhere: the target, or the receive file named.
+  const std::string left = "The temporary file is left at: ";
+  const std::size_t at = err.find(left);
+  ASSERT_EQ(at != std::string::npos, lost != 0) << err;
+  const fs::path kept = lost ? fs::path(err.substr(at + left.size(), err.find('\n', at) - at - left.size())) : target;
+  EXPECT_EQ(ReadAll(kept), ab);
 }
 
+TEST_F(ReceiveCommand, APortThatClosesBetweenMessagesSavesTheDump) { CloseAfterLosing(0, 0); }
+TEST_F(ReceiveCommand, APortThatClosesAfterBytesWereLostLeavesTheTargetAlone) { CloseAfterLosing(5, 0); }
+TEST_F(ReceiveCommand, BytesLostAfterTheLastMessageLeaveTheTargetAlone) { CloseAfterLosing(0, 4); }
+TEST_F(ReceiveCommand, BytesLostInTwoPlacesAreToldAsTheirSum) { CloseAfterLosing(2, 4); }
+
 // The target's folder (where the receive file is made) removed during the
-// reception: every byte is still found, under the name printed.
-TEST_F(ReceiveCommand, AFolderRemovedDuringTheReceptionLosesNoByte) {
+// reception, before, between or after its messages: every byte is still
+// found, under the name printed.
+void ReceiveCommand::RemoveFolderAfter(int messages) {
   const Bytes a = Message(300, 1), b = Message(200, 2);
   const fs::path folder = m_dir.Root() / "dumps";
   fs::create_directory(folder);
   const int rc = Receive((folder / "voices.syx").string(), [&](test::RecordingMidi& m) {
-    m.Feed(a);
-    fs::remove_all(folder);
-    m.Feed(b);
+    if (messages == 0) fs::remove_all(folder);
+    EXPECT_TRUE(m.Feed(a));
+    if (messages == 1) fs::remove_all(folder);
+    EXPECT_TRUE(m.Feed(b));
+    if (messages == 2) fs::remove_all(folder);
     m.Input()->Disconnect();
   });
   const std::string err = Errors();
@@ -147,5 +158,9 @@
   EXPECT_EQ(ReadAll(kept), ab);
 }
 
+TEST_F(ReceiveCommand, AFolderRemovedBeforeTheFirstMessageLosesNoByte) { RemoveFolderAfter(0); }
+TEST_F(ReceiveCommand, AFolderRemovedDuringTheReceptionLosesNoByte) { RemoveFolderAfter(1); }
+TEST_F(ReceiveCommand, AFolderRemovedAfterTheLastMessageLosesNoByte) { RemoveFolderAfter(2); }
+
 }  // namespace
 }  // namespace vmx::cli
